When a hit row or its heading is shortened, the cut can separate a letter from its combining marks. An accent then lands on the ellipsis, or the last letter loses its accent and reads as a different one. Shortened headings, long matches and surrounding text should keep a letter and its marks together, unless that would leave the part empty. Matches short enough to show whole must stay whole.

A row is cut in four places: the end of a long heading, the start of the text before the hit, the end of a long match, and the end of the text after it. These positions come from fixed limits and pass through cutBackward or cutForward, which only move a cut that falls inside a surrogate pair. A combining mark is a separate character, so a cut directly in front of one counts as fine today, although the reader sees the letter and its mark as one.

Take a line that starts with "e" and U+0301, followed by eleven plain letters and then the hit at 13. Before is 12, so the text before the hit starts at 1, which is the accent. Today the row shows an ellipsis carrying the accent, then the eleven letters. With the change the start moves to 2, and the row shows a clean ellipsis and the same letters. At the other end, take a heading of fifteen "a", then "e", U+0301 and "b". LongestHeading is 16, so today the heading ends in a bare "e" before the ellipsis. It should end after the fifteenth "a" instead.

I always move a cut towards less text. Moving it outwards to include the marks would exceed the limits, and the part lengths are stored in 8 bits, so a long run of marks could overflow them. I also leave the two existing helpers alone and build on them, because a match that fits must not be shortened. If the query matches a plain "e" and an accent follows it, the end of the match is the real end of the hit and not a cut. Only a match longer than LongestMatch therefore gets the new treatment, while a shorter one goes through cutBackward exactly as before.

Two edge cases need care. A run of marks can fill a whole part, and stepping over all of them would leave nothing but an ellipsis, or even pass the hit. Each search for a better cut therefore has a bound, and when it reaches that bound the present cut is used. The other case is the start of the line, which is not a cut, so a mark standing there stays. Text given from a later textStart is different: its first character may follow a cut, so a mark there is skipped. Variation selectors outside the BMP are marks too, so the check has to read a surrogate pair as one code point.

The length calculation needs no change, since it works from the adjusted positions. Tests should pin down both examples above, a match of more than 24 characters with a mark at the limit, and a short match followed by a mark. They should also cover a part made of marks alone, and a line that begins with a mark.

@@ -31,6 +31,34 @@
 qsizetype cutForward(QStringView text, qsizetype at)
 {
     return at > 0 && at < text.size() && text[at].isLowSurrogate() && text[at - 1].isHighSurrogate() ? at + 1 : at;
+}
+
+// Whether a combining mark, which is drawn on the character before it, starts here. Some variation
+// selectors are surrogate pairs.
+bool markAt(QStringView text, qsizetype at)
+{
+    if (at + 1 < text.size() && text[at].isHighSurrogate() && text[at + 1].isLowSurrogate())
+        return QChar::isMark(QChar::surrogateToUcs4(text[at], text[at + 1]));
+    return at < text.size() && text[at].isMark();
+}
+
+// As cutBackward, but also keeps a letter and its marks together. When that would leave nothing
+// after least, the marks are cut apart all the same.
+qsizetype cutBeforeLetter(QStringView text, qsizetype at, qsizetype least)
+{
+    qsizetype cut = cutBackward(text, at);
+    while (cut > least && markAt(text, cut))
+        cut = cutBackward(text, cut - 1);
+    return cut > least ? cut : cutBackward(text, at);
+}
+
+// The same for cutForward, with most as the bound.
+qsizetype cutAfterLetter(QStringView text, qsizetype at, qsizetype most)
+{
+    qsizetype cut = cutForward(text, at);
+    while (cut < most && markAt(text, cut))
+        cut = cutForward(text, cut + 1);
+    return cut < most ? cut : cutForward(text, at);
 }
 
 } // namespace
@@ -56,7 +84,7 @@
     const QStringView text = viewOf(heading);
     // A heading of exactly LongestHeading units stays whole; the ellipsis of a longer one comes on
     // top of that limit.
-    const qsizetype end = cutBackward(text, std::min(text.size(), LongestHeading));
+    const qsizetype end = cutBeforeLetter(text, std::min(text.size(), LongestHeading), 0);
     QString shown = oneLine(text.first(end));
     if (end < text.size())
         shown.append(Ellipsis);
@@ -116,9 +144,14 @@
     // starts at 1000 is at 10 here.
     const qsizetype hitStart = hit.span.start - textStart;
     const qsizetype hitEnd = hitStart + hit.span.length;
-    const qsizetype beforeStart = cutForward(text, std::max<qsizetype>(0, hitStart - Before));
-    const qsizetype matchEnd = cutBackward(text, std::min(hitEnd, hitStart + LongestMatch));
-    const qsizetype afterEnd = cutBackward(text, std::min(text.size(), hitEnd + After));
+    // The start of the line is no cut, so a mark that stands there stays.
+    const qsizetype beforeAt = std::max<qsizetype>(0, hitStart - Before);
+    const qsizetype beforeStart = textStart + beforeAt > 0 ? cutAfterLetter(text, beforeAt, hitStart) : 0;
+    // Nor is the end of a match that fits: a hit on a letter alone may have the letter's mark after it.
+    const qsizetype matchEnd = hit.span.length > LongestMatch
+        ? cutBeforeLetter(text, hitStart + LongestMatch, hitStart)
+        : cutBackward(text, hitEnd);
+    const qsizetype afterEnd = cutBeforeLetter(text, std::min(text.size(), hitEnd + After), hitEnd);
     // Text that starts at 1000 gets an ellipsis even when beforeStart is 0, because the line has
     // characters before it.
     const bool cutBefore = textStart + beforeStart > 0;
